When a hive file holds lines that do not parse, StoreHive saves its text as ".reg.damaged" before the rewrite drops them. There is one such file per hive, so the next damage overwrites the text saved earlier, although the point of the copy is that unread lines can be recovered. Keep the copies of earlier damage as well: the newest stays at ".reg.damaged", and up to four older ones stay beside it, the oldest going first. Storing the same damaged text again must not use up a place. If an older copy cannot be preserved, the store should fail with the Win32 error and leave the hive file untouched.

StoreHive already treats unread lines as something worth saving. When DamagedLines() is not zero, it writes RawText() to ".reg.damaged" and returns the error if that write fails, before the hive file is touched. The weakness is the destination. Win32ReplaceFileContents replaces whatever is at the path, and the path is the same for every incident of one hive.

Take a hive that is damaged twice, with raw text T1 the first time and T2 some weeks later. Under the present lines the first store leaves T1 in ".reg.damaged", and the second store replaces it with T2. T1 is then gone, although nobody may have looked at it yet. With the new lines the second store leaves T2 in ".reg.damaged" and T1 in ".reg.damaged.1".

I want the newest text to stay at the present name. The debug message says that the text is kept as .reg.damaged, and the comment in WinRegistryHive.h describes a ".damaged" file beside the hive. Writing the newest text to the highest free number would need no renames, but the plain name would then hold the oldest damage, and both statements would mislead. So the older files move up by one number, and the new text takes the name that becomes free.

The number of copies needs a limit, because a program that keeps cutting its hive file short could otherwise fill the user's config folder. I use kOlderDamaged with the value 4, which allows five texts per hive including the newest. After six different damaged texts T1 to T6, ".reg.damaged" holds T6, ".reg.damaged.1" holds T5, and ".reg.damaged.4" holds T2, while T1 is dropped. The other policy is to refuse further copies once the places are full, but that would lose the recent damage, which is the more useful part to recover.

The moving goes into a helper, ShiftDamaged, which runs just before the new copy is written. It looks for the first number that is not in use and shifts only the files below that number. If ".reg.damaged.1" is missing because the user has deleted it, one rename is enough and the files with higher numbers stay where they are. If all four numbers are taken, the search stops at 4, and the rename onto that name replaces the oldest text.

The renames run from the highest number down, so each target is either free or the one text that is meant to go. This also makes an interrupted shift harmless. If the move from 2 to 3 fails after 3 has gone to 4, number 3 is simply empty, and the next store finds that gap and continues from there. No text except the oldest, which is meant to go, is overwritten by a half-finished shift.

A repeated store of the same damage needs its own rule. Suppose the copy of T2 is saved, but replacing the hive file then fails, for example because the disk is full. The hive still contains the damaged lines, so the next load and store bring T2 again. A plain shift would put T2 into a second place, and a few retries would push out every older text. ShiftDamaged therefore compares the text in ".reg.damaged" with the new one first and moves nothing when they are equal.

I compare only with the newest copy. A retry always meets its own text there, because that is the last one written. Searching the older files too would read up to four more files to catch the rare case of identical damage returning after different damage, and the only cost of that case is one duplicate. If ".reg.damaged" cannot be read, it counts as different and is moved aside, since a rename does not need read access to the file.

The comparison needs to read a whole file, and LoadHive already has a loop that does this with EINTR handling and with errno saved across close. I move that loop into ReadAndClose and call it from both places. The helper takes a descriptor and not a path on purpose. WinRegistryHive.h promises that a missing file is an empty hive, while a file that cannot be read is an error. If opening and reading were one call with one result, an odd errno from read could be taken for a missing file, so LoadHive keeps that decision to itself. Its results stay the same: a failed read still returns false with errno from read.

A failed shift has to stop the store. Going on would replace the very text that could not be moved, so StoreHive returns the mapped errno, just as it does when the copy itself cannot be written. The cost is that a registry change can now fail because of a file the user put at one of the numbered names, such as a directory at ".reg.damaged.4" when all the places are taken. The search treats a directory at a lower number as an occupied place and may even move it up like any other entry, so only a directory at one of the last two numbers, when all are taken, can block the rename.

Something other than a regular file at ".reg.damaged" itself is a different matter. If a directory sits there, replacing it probably fails today, and the caller gets that error. Moving the directory aside would turn that failure into a success. ShiftDamaged therefore acts only when lstat reports a regular file, and it leaves any other entry for Win32ReplaceFileContents to deal with as it does now. If the name is absent, there is nothing to move either.

Concurrent stores should not interfere with the sequence of renames, because the caller of StoreHive must already hold the hive's lock. The temporary name is safe as well: Win32ReplaceFileContents appends ".tmp" to its path, which cannot match a numbered name. If the process dies after the shift but before the new copy is written, the hive file still holds the damaged lines. The next store then finds no ".reg.damaged" and writes the copy without a further shift.

Tests should store two different damaged texts and expect the second in ".reg.damaged" and the first in ".reg.damaged.1". Six texts should leave the last five in order, with no ".reg.damaged.5". Storing the same damaged hive twice should leave no numbered file, and a directory at ".reg.damaged" should not be moved. A test with all places taken and a directory at ".reg.damaged.4" should see an error and an unchanged hive file.

Hives without damage never reach the new code in StoreHive, so an ordinary registry write does no additional file work. The written form of the hive stays as it is, and no signature in the header changes. The comment at the top of the file describes a single damaged copy, so it has to mention the numbered ones too.

@@ -3,7 +3,8 @@
  * CHive: a map from case-folded key path to Key, each Key keeping its values in insertion order
  * with a folded-name index beside them. Format writes the same shape, and the two use a shared
  * percent-escape and data syntax. LoadHive reads the file and adds the default profile keys.
- * StoreHive writes it out, first copying any text that failed to parse to a ".reg.damaged" file;
+ * StoreHive writes it out. Text that failed to parse is first copied to a ".reg.damaged" file, and
+ * the copies of earlier damage move on to ".reg.damaged.1" and up, the oldest falling away;
  * callers hold a CHiveLock around the load-change-store cycle.
  */
 #include "WinRegistryHive.h"
@@ -37,6 +38,9 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// How many copies of earlier damage stay beside the newest ".reg.damaged" file of a hive.
+const int kOlderDamaged = 4;
+
 // Percent-encodes the bytes a line of the file cannot carry as they are.
 std::string Escape(const std::wstring& text, bool quote)
 {
@@ -156,6 +160,45 @@
     return Win32RegistryFolder() + "/" + hiveName + suffix;
 }
 
+// The file of one saved damaged text: age 0 is the newest, ".reg.damaged", and the older ones
+// are ".reg.damaged.1", ".reg.damaged.2" and so on.
+std::string DamagedPath(const std::string& hiveName, int age)
+{
+    std::string path = HivePath(hiveName, ".reg.damaged");
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Appends the rest of the open file to text and closes fd; false with errno set when a read fails.
+bool ReadAndClose(int fd, std::string& text)
+{
+    char buffer[8192];
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // errno is saved across close so the caller sees the read error and not whatever close
+            // set.
+            int err = errno;
+            close(fd);
+            errno = err;
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return true;
+}
+
+// True when the file at path holds exactly text; a file that cannot be read does not.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string kept;
+    return fd >= 0 && ReadAndClose(fd, kept) && kept == text;
+}
+
 // Keys that every Windows profile has from its first login on, so programs open them
 // without creating them first (the user's Run key: a program enables its login start by
 // opening it and setting a value).
@@ -168,6 +211,30 @@
     if (hiveName != "HKEY_CURRENT_USER") return;
     bool created = false;
     for (const wchar_t* path : kUserProfileKeys) hive.Create(path, &created);
+}
+
+// Makes room for text at ".reg.damaged": the copy there and the older ones move up one number, as
+// far as the first free one. Returns a Win32 error code.
+DWORD ShiftDamaged(const std::string& hiveName, const std::string& text)
+{
+    const std::string newest = DamagedPath(hiveName, 0);
+    struct stat info;
+    // Only a regular file can be an earlier copy; anything else of that name is left for
+    // Win32ReplaceFileContents to replace or refuse.
+    if (lstat(newest.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_SUCCESS;
+    // When a store fails after saving its copy, the next one brings the same text again; that
+    // must not push out an older copy.
+    if (HoldsText(newest, text)) return ERROR_SUCCESS;
+    int last = 1;
+    while (last < kOlderDamaged && lstat(DamagedPath(hiveName, last).c_str(), &info) == 0) ++last;
+    // From the highest number down, so no copy is overwritten except the oldest when all the
+    // places are taken.
+    for (int age = last; age > 0; --age) {
+        const std::string from = DamagedPath(hiveName, age - 1);
+        const std::string to = DamagedPath(hiveName, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return Win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -370,22 +437,7 @@
         return true;
     }
     std::string text;
-    char buffer[8192];
-    while (true) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved across close so the caller sees the read error and not whatever close
-            // set.
-            int err = errno;
-            close(fd);
-            errno = err;
-            return false;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+    if (!ReadAndClose(fd, text)) return false;
     hive = CHive::Parse(text);
     AddProfileKeys(hiveName, hive);
     return true;
@@ -422,11 +474,14 @@
 
 DWORD StoreHive(const std::string& hiveName, const CHive& hive)
 {
-    // If saving the damaged text fails, the error is returned before the hive file is touched, so
-    // the unread lines are not lost.
+    // If saving the damaged text or moving an earlier copy fails, the error is returned before the
+    // hive file is touched, so the unread lines are not lost.
     if (hive.DamagedLines()) {
-        // Keep the lines that could not be read before the file loses them.
-        DWORD error = Win32ReplaceFileContents(HivePath(hiveName, ".reg.damaged"), hive.RawText());
+        // Keep the lines that could not be read before the file loses them. The copies of earlier
+        // damage move aside first, so the new copy does not replace them.
+        DWORD error = ShiftDamaged(hiveName, hive.RawText());
+        if (error != ERROR_SUCCESS) return error;
+        error = Win32ReplaceFileContents(DamagedPath(hiveName, 0), hive.RawText());
         if (error != ERROR_SUCCESS) return error;
         OutputDebugStringA(("registry: " + hiveName + " held lines that do not parse; kept as .reg.damaged").c_str());
     }
